The desktop test blanks the Date and Message-ID lines before it compares the German message with the one made under the C locale. A German weekday or month name in the header would therefore go unnoticed, although Date is the line most exposed to the locale. Please have the test show that the Date line is English on a German desktop, for every month and every weekday. It should also show that the stamp a message makes for itself is of now, with a plain ASCII Message-ID. An LC_TIME from the caller's environment must not disturb this.

Wire renders a message as it leaves the program and ends with a regex_replace that turns the values of the Date and Message-ID lines into a dash. That is necessary for the comparison it serves. The message is built twice, once under the German locale and once under C, so the two dates can lie a second apart and the two Message-IDs are meant to differ. The cost is that nothing about these two lines is compared except that they exist.

The Date line is the one header value where a locale slip is most likely. RFC 5322 wants English day and month names, and the obvious way to write such a date in C++ is strftime with %a and %b, which takes both names from LC_TIME. MailMessage.h promises that FormatMessageDate gives English names whatever the locale, and Desktop.h promises that nothing on the wire depends on the locale. This test program runs under a real German locale, so it is the right place to hold the Date line to that promise.

Take noon UTC on 22 December 2026 on a machine in UTC. A correct line reads "Date: Tue, 22 Dec 2026 12:00:00 +0000". A FormatMessageDate built on plain strftime would give "Date: Di, 22 Dez 2026 12:00:00 +0000" on the German desktop. Under the present lines both become "Date: -", so the comparison with the C run succeeds and so does the search for "Date: -\r\n". With the date left in place, the German and the plain text differ at once.

The simplest idea is to stop blanking the Date line altogether. That makes the existing comparison depend on the clock, because the two messages are made one after the other and a second may pass between them. Blanking only the digits is no better: the weekday can change at midnight, and one run would still see only the names of the current day and month. A slip in March, where the German abbreviation has an umlaut, would show only in March.

So I give Wire an optional moment. When a moment is passed, the message gets its stamp through SetStamp, with the date from FormatMessageDate and a constant Message-ID, and the text is returned with both lines as they are. FormatMessageDate is called inside Wire, so it runs under whichever locale is in force for that call, which is the point of the exercise. Without a moment Wire does exactly what it does now, so the present message test keeps its call and its checks.

For the moments I want every month and every weekday without a large table. Twelve moments 31 days apart, starting at noon UTC on 15 January 2026, fall on one day in each month and end on 22 December. Since 31 leaves a remainder of 3 when divided by 7, the first seven moments already meet all seven weekdays. The constant 1768478400 is that first noon in seconds since the epoch.

FormatMessageDate works in local time, so the calendar day can move by one with the zone of the machine. The moments lie between the 15th and the 22nd of their months, which leaves them between the 14th and the 23rd in any zone. That keeps the month stable. It also keeps the day at two digits, which matters because RFC 5322 allows a one-digit day and the header comment does not say how the program writes one. The test should not decide that by accident.

I also need an expected value that does not come from the program. Under the C locale strftime gives English names by definition, so a small helper, DateInLocale, writes the moment with "%a, %d %b %Y %H:%M:%S %z" in the locale in force. Called under C it gives the expected line, including the local offset. Called on the German desktop it gives the line a careless implementation would produce. A table of English names in the test would work as well, but it would only repeat what the C library already knows.

The second use of the helper is the premise. If LC_TIME were not German, a locale-dependent date would be English too and the test would prove nothing. So for each moment I assert that the German rendering and the C rendering differ. They always do, because the German weekday abbreviations have two letters and the English ones three. The existing message test guards its premise in the same way with the decimal comma.

That premise brings a change in the environment's setup. SetUp sets LANG and unsets LC_ALL, LC_MESSAGES and LANGUAGE, but an LC_TIME exported by the developer's shell survives and takes precedence over LANG for dates. The new premise would then fail, or taking up the locale from the environment could fail because the scratch folder holds only de_DE.UTF-8. Unsetting LC_TIME beside the others closes that.

A fixed stamp leaves out the one a message makes for itself, which is what users actually send. I cover that separately: a MailMessage is built on the German desktop and MessageBlocks fixes its stamp, as its header says. The date must equal FormatMessageDate for some second between a reading of the clock before and one after. I allow one second more, because std::time may run slightly behind a finer clock that the program could be using. The names in such a date are already pinned by the other test.

For the Message-ID I check the shape: angle brackets around printable ASCII without further brackets or an at sign, then the sender's domain. The comment on MakeMessageStamp says the identifier is made from the time, the process and a random part at that domain, so this follows from the contract. I do not check how the left part is put together, since that is the program's own business and may change.

The locale switch follows the pattern of the existing test: setlocale to C under an assertion, make the text, then setlocale with an empty name to return to the environment. In the new test this happens once per moment, and both assertions on content come after the return, so a failing check does not leave the C locale behind for the next test. If the return itself failed, the premise of the next moment would show it.

Two includes go with this. ctime is needed for time_t, localtime and strftime. algorithm is needed for the std::find in the new stamp test and is now named directly instead of being left to arrive through another header. The comment above Wire has to describe both ways of calling it, and the opening comment should mention the English Date line, because that is now part of what this program verifies.

@@ -1,9 +1,9 @@
 // The program on a German desktop, as its users meet it: GTK's own texts in
 // German, fields and lists that a screen reader can name (read back through
 // the accessibility bus, AT-SPI), and a message that goes on the wire byte for
-// byte as it does under the C locale. The German locale is made for this
-// program (localedef into a scratch folder, LOCPATH), so the test needs none
-// installed. Runs under scripts/with-xvfb.sh --a11y.
+// byte as it does under the C locale, its Date line in English. The German
+// locale is made for this program (localedef into a scratch folder, LOCPATH),
+// so the test needs none installed. Runs under scripts/with-xvfb.sh --a11y.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
@@ -50,6 +52,7 @@
         setenv("LANG", "de_DE.UTF-8", 1);
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
+        unsetenv("LC_TIME");
         unsetenv("LANGUAGE");
         UseDesktopLanguage();
         ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "de_DE.UTF-8");
@@ -170,12 +173,16 @@
 };
 
 // What goes on the wire for fields: MAIL FROM, every RCPT TO and the
-// message, its Date and Message-ID lines aside; and what the user is told.
-std::string Wire(const MailingFields& fields) {
+// message; and what the user is told. The message is stamped as of when, with
+// a Message-ID that is always the same; without when it makes its own stamp,
+// and the values of its Date and Message-ID lines are blanked.
+std::string Wire(const MailingFields& fields, std::optional<std::time_t> when = std::nullopt) {
     Collector told;
     PreparedMailing prepared = PrepareMailing(fields, told);
     if (!prepared.message)
         return "no message";
+    if (when)
+        prepared.message->SetStamp({FormatMessageDate(*when), "<stamp@localhost>"});
     std::string wire = told.lines;
     for (const wxString& text : prepared.unreadableAttachments)
         wire += "left out: " + text.utf8_string() + "\n";
@@ -187,6 +194,8 @@
     std::string_view block;
     while (blocks.Next(block))
         wire.append(block);
+    if (when)
+        return wire;
     static const std::regex stamp("\r\n(Date|Message-ID): [^\r]*");
     return std::regex_replace(wire, stamp, "\r\n$1: -");
 }
@@ -240,6 +249,73 @@
     EXPECT_NE(plain.find("Date: -\r\n"), std::string::npos);
 }
 
+// when written like a Date line, but with the day and month names of the
+// locale in force: German on the German desktop, English under C.
+std::string DateInLocale(std::time_t when) {
+    const std::tm local = *std::localtime(&when);
+    char text[64];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
+
+// Twelve moments 31 days apart, noon UTC from 15 January to 22 December 2026:
+// every month and every day of the week, and a day of two digits in any time
+// zone.
+std::vector<std::time_t> MomentsOfAYear() {
+    const std::time_t first = 1768478400;
+    const std::time_t step = 31 * 24 * 60 * 60;
+    std::vector<std::time_t> moments;
+    for (int i = 0; i < 12; ++i)
+        moments.push_back(first + i * step);
+    return moments;
+}
+
+// The names in the Date line are RFC 5322's, not the desktop's.
+TEST_F(DesktopTest, TheDateLineIsEnglishUnderTheDesktopLocale) {
+    MailingFields fields;
+    fields.server = "localhost";
+    fields.sender = "absender@example.org";
+    fields.recipient = "b@x.de";
+    fields.subject = "Termin";
+    fields.text = "Guten Tag\n";
+
+    for (const std::time_t when : MomentsOfAYear()) {
+        const std::string german = Wire(fields, when);
+        const std::string germanDate = DateInLocale(when);
+        ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+        const std::string plain = Wire(fields, when);
+        const std::string date = DateInLocale(when);
+        std::setlocale(LC_ALL, "");
+
+        SCOPED_TRACE(date);
+        // The premise: the desktop has other names for this day.
+        ASSERT_NE(germanDate, date);
+        EXPECT_NE(german.find("\r\nDate: " + date + "\r\n"), std::string::npos);
+        EXPECT_EQ(german, plain);
+    }
+}
+
+// The stamp a message makes for itself, which Wire blanks: the date of now,
+// and an identifier of plain ASCII at the sender's domain.
+TEST_F(DesktopTest, AMessageStampsItselfUnderTheDesktopLocale) {
+    MailMessage message("Termin", "Guten Tag\n", "absender@example.org");
+    const std::time_t before = std::time(nullptr);
+    MessageBlocks blocks(message);
+    const std::time_t after = std::time(nullptr);
+    const MessageStamp& stamp = message.GetStamp();
+
+    // One second more: std::time may be a little behind a finer clock.
+    std::vector<std::string> dates;
+    for (std::time_t when = before; when <= after + 1; ++when)
+        dates.push_back(FormatMessageDate(when));
+    EXPECT_NE(std::find(dates.begin(), dates.end(), stamp.date), dates.end()) << stamp.date;
+
+    // Printable ASCII but for <, > and @.
+    static const std::regex identifier("<[!-;=?A-~]+@example\\.org>");
+    EXPECT_TRUE(std::regex_match(stamp.messageId, identifier)) << stamp.messageId;
+}
+
 // The chooser's buttons and places are GTK's, wx's messages wx's: German
 // like the desktop. The program's own title stays as written.
 TEST_F(DesktopTest, TheToolkitSpeaksTheDesktopLanguage) {
